When the canvas model tests time out waiting for the page's markup, or for the page's own raster of the cross, the failure says only that a condition was false. It should also say what the last attempt got, including any canvas error, so a failed run can be diagnosed from its output.

Both waits poll the page through test::spinUntil and catch std::exception, returning false so that the next attempt can succeed. That is right while the page is being replaced, because such a call may fail for a moment. But the handlers discard the exception, and pageShows returns a plain bool. After a timeout, a page that fails every call looks the same as a page that answers with the wrong markup. The raster wait in the cross test has the same problem: a rasterPNG that keeps failing and a raster that stays transparent at column 40 both end in a bare false.

The polling should stay tolerant, so I keep catching and retrying, and only remember the outcome of the latest attempt. Calling ADD_FAILURE in the handler would be wrong, since it would fail a test over an error that a later attempt recovers from. For pageShows I return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly. The explanation then appears wherever the helper is asserted, and no test has to add its own message. The raster wait is written inline, so streaming the remembered text after its ASSERT_TRUE is enough.

The remembered text has to be overwritten on success as well as on failure. Otherwise an early error from a page being replaced would be blamed for a later timeout whose real cause is wrong content. The conditions and the pixel check are the same as before, so the waits pass and fail in the same cases. The markup goes into the message whole, which is acceptable because these tests probably load only small documents.

Suppose the page keeps holding fill="#00966e" while the condition looks for #0000ff. Today the assertion reports only false; with this change it also prints "the page last held: " followed by that markup. If rasterPNG throws on its last attempt, the cross test reports "the raster failed: " with the exception's what() text, where it now reports nothing about it. No new test is needed, since the extra text is built into a failure only after a timeout.

@@ -73,15 +73,23 @@
     }
 
     // Waits until the page holds markup that satisfies the condition (a reload has landed).
-    bool pageShows(const std::function<bool(const QString&)>& condition)
-    {
-        return test::spinUntil([&] {
+    // After a timeout the result says what the last attempt got: the markup or the error.
+    ::testing::AssertionResult pageShows(const std::function<bool(const QString&)>& condition)
+    {
+        std::string last;
+        const bool shown = test::spinUntil([&] {
             try {
-                return condition(test::await(page->currentSVG()));
-            } catch (const std::exception&) {
+                const QString svg = test::await(page->currentSVG());
+                last = "the page last held: " + svg.toStdString();
+                return condition(svg);
+            } catch (const std::exception& error) {
+                last = std::string("the page last failed: ") + error.what();
                 return false; // asked while the page was being replaced
             }
         });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last;
     }
 };
 
@@ -208,14 +216,17 @@
     EXPECT_LE(inked, 2) << "the stroke was scaled with the drawing";
 
     QImage drawn;
+    std::string last; // what the latest attempt got, told after a timeout
     ASSERT_TRUE(test::spinUntil([&] {
         try {
             drawn = test::await(page->rasterPNG(192, 192)).convertToFormat(QImage::Format_ARGB32);
-        } catch (const std::exception&) {
+            last = "the raster shows no stroke at column 40";
+        } catch (const std::exception& error) {
+            last = std::string("the raster failed: ") + error.what();
             return false;
         }
         return drawn.pixelColor(40, 96).alpha() > 0 || drawn.pixelColor(40, 95).alpha() > 0;
-    }));
+    })) << last;
     int differing = 0;
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 192; ++x) {
